The test of a printout whose write the kernel refuses under a file size limit only prints over a PDF file that already stands. Printing to a new name under such a limit goes unchecked, though it has its own failure message and must leave no cut-off PDF behind. Please cover that case too, in English and Chinese, and keep the present checks for the standing file.

AWriteTheKernelRefusesIsToldAndKeepsTheOldFile loops over the two languages, and each round writes kOld to print.pdf before the child is forked. Its expected text is therefore always built with key 9505, and its last check always wants a folder that holds print.pdf with the bytes of kOld. The refused write is thus only ever tried where something already stands at the name. The print layer distinguishes the two outcomes: PrintFault has kNotWrittenOldKept for a file left as it was, and kNotWritten for a new name where nothing stands. Only the first is met here by a write that the kernel itself refuses.

The new-name case deserves a real refusal because a size limit probably lets part of the data reach the temporary file before the write fails. If that remnant were left behind, or given the final name, the user would find a broken PDF where there was no file before. With a new name the correct result is also the simplest one to check, which is an empty folder.

I let the existing loop run over pairs of language and oldFile, which makes four rounds instead of two. A second test would have to repeat the pipe, the fork, the bounded wait and the exit status check, and the two copies could drift apart. A nested loop would indent the whole body again without saying anything more. The pair keeps the child's part of the test as it is, since the child only needs the path and the language. The cost is two more child processes. I keep the test's name so that any filter naming it still matches, and I widen the comment above it to describe both cases.

Three things depend on oldFile. The file is written beforehand only when oldFile is true. The second line of the expected message uses key 9505 for the standing file and 9506 for the new name. The expected folder content starts as an empty map and gets print.pdf with kOld only when oldFile is true. The reason line stays 9242 with the name of the temporary file in both cases, because the write fails on that file whether or not something stands at the final name. The scoped trace names the case as well as the language, so a failing round can be told from the other three.

For English with a standing file, the expected text is the print failure line, then 9505 with the path of print.pdf, then 9242 with that path followed by .save-tmp, and the folder must hold just the old bytes. That is the same before and after. For English with a new name, the present lines have no round at all. The new lines expect 9506 in place of 9505 and an empty folder, so either a leftover print.pdf.save-tmp or a cut-off print.pdf fails the comparison. The checks that the child reports "failed" and exits with status 0 apply to the new rounds too.

@@ -248,19 +248,21 @@
 // The kernel refuses a write beyond the process's file size limit, as a full disk refuses one: no
 // root is needed to make a real write fail. A child process starts as the program does (the
 // signal the kernel sends for it at its default, which ends a process, then the program's own
-// start), and prints with a limit far below a printout's size: the printout to a file that
-// stands fails with the language file's lines, naming the file and, for the temporary file the
-// write failed on, the system's reason; the file is left byte for byte, nothing is beside it,
-// and the child goes on to its end.
+// start), and prints with a limit far below a printout's size, to a file that stands and to a
+// new name: the printout fails with the language file's lines, naming the file (as one left as
+// it was, or as one that could not be written) and, for the temporary file the write failed on,
+// the system's reason; the file that stood is left byte for byte, at the new name nothing is
+// made, nothing is beside either, and the child goes on to its end.
 TEST_F(PdfWriteFaultsTest, AWriteTheKernelRefusesIsToldAndKeepsTheOldFile) {
-  for (int language : {1, 2}) {
-    SCOPED_TRACE(language == 2 ? "Chinese" : "English");
+  for (const auto& [language, oldFile] :
+       {std::pair(1, true), std::pair(2, true), std::pair(1, false), std::pair(2, false)}) {
+    SCOPED_TRACE(std::string(oldFile ? "old file" : "new name") + (language == 2 ? ", Chinese" : ", English"));
     SetLanguage(language);
     TempDir dir;
     const std::string pdf = dir.File("print.pdf");
-    WriteBytes(pdf, kOld);
-    const std::string expected = LangPick(gPrtTextFailed) + "\r\n" + MsgLine("9505", pdf) + "\r\n" +
-                                 MsgLine("9242", pdf + ".save-tmp");
+    if (oldFile) WriteBytes(pdf, kOld);
+    const std::string expected = LangPick(gPrtTextFailed) + "\r\n" + MsgLine(oldFile ? "9505" : "9506", pdf) +
+                                 "\r\n" + MsgLine("9242", pdf + ".save-tmp");
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
@@ -297,7 +299,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << (WIFSIGNALED(status) ? "the child was ended by signal " + std::to_string(WTERMSIG(status)) : "");
     EXPECT_EQ(said, expected + '\0' + "failed");
-    EXPECT_EQ(FolderFiles(dir.Path()), (std::map<std::string, std::vector<uint8_t>>{{"print.pdf", kOld}}));
+    std::map<std::string, std::vector<uint8_t>> standing;
+    if (oldFile) standing["print.pdf"] = kOld;
+    EXPECT_EQ(FolderFiles(dir.Path()), standing)
+        << (oldFile ? "the old file does not stand alone as it was" : "the failed printout left a file");
   }
 }
 
